When a TDataLink detaches itself, or detaches a link that has already been told, while its TDataSource is passing on an event, another link can miss that event although it is still attached. With three links, if the first detaches itself, the second hears nothing. A link that misses an event may go on showing or following an outdated record, and nothing reports it. A link that stays attached should keep its turn whichever links leave during the notification, also when one event sets off another. The order of notification stays as it is, and a link attached meanwhile still gets its turn.

NotifyDataEvent walks links_ with a plain index, and the comment above the loop gives the reason: a link may come or go while it is told. The index does keep the loop valid when the vector changes, but it does not keep the loop's place. removeLink erases the entry at once, so every later link moves down by one, and then ++i steps over the link that has just moved into the current slot.

Take links A, B and C, where A detaches itself when told. At i = 0 the loop fetches A, the list becomes B, C, and i goes to 1. links_[1] is C, so B is never reached. The detaching link need not be the one being told. With A, B, C and D, if C detaches A at i = 2, the list becomes B, C, D with size 3, i becomes 3, and the loop ends without reaching D. Removing a link that is still waiting does no such harm, because nothing before it moves.

The loop's position therefore has to be corrected at the moment of removal, and removeLink is where the removed index is known. I give each run of the loop a small object, TLinkPass, which holds the source and next, the index of the next link to tell. The loop reads links_[pass.next++], so next already points past the current link while that link is being told. When removeLink erases an index below next, next goes down by one. In the first example next is 1 when A leaves index 0, so it returns to 0 and the loop reads B, then C. In the second, next is 3 and drops to 2, which is now D.

One position per source would not be enough, because a link can cause another event on the same source while it is told. The passes therefore form a chain from the innermost outwards, and linkRemoved corrects every pass over that source. Suppose A, at index 0, sets off a second event, and B detaches A during it. The inner next goes from 2 to 1 and the outer next from 1 to 0. The inner pass goes on to C, and the outer one still tells B and C. Passes over other sources are left alone, since linkRemoved compares the source first.

A simpler idea is to loop over a copy of links_, much as the dataset does with its sources when it is destroyed. A copy would still hold links that have since left and may have been destroyed, so each one would need a lookup before it is told. It would also leave out a link attached during the event, which today goes to the end of the list and is reached. Walking backwards would cope with a link that removes itself, but it would reverse the order. Blanking entries and tidying up later needs a count of running notifications inside TDataSource, which means changing the class declaration for a purely internal matter.

Exceptions matter here. Controls write their pending text on an update event, and a field raises EDatabaseError for a value it cannot take, so a link can probably throw out of the loop. The TLinkPass destructor restores the outer pass in that case too, so the chain never keeps a pointer to a finished pass. The chain's head is thread_local, so notifications on different threads do not touch each other's chain.

In removeLink, std::find replaces std::remove because the index is needed before the erase. A link that is not in the list changes nothing there, and its source_ is still cleared as before. With no pass running, linkRemoved has nothing to visit, so ordinary detaching costs practically the same.

Tests should attach several recording links to one source and check who hears an event when the first link detaches itself, when a later link detaches an earlier one, and when a link destroys itself. They should also cover a waiting link that is detached and must stay silent, a link attached during the event, the nested case above, and a second event after a link has thrown.

@@ -3,6 +3,8 @@
  * NotifyDataEvent, and the source passes each event first to its TDataLinks and then to its
  * std::function handlers and Qt signals. Links and sources hold pointers to each other: addLink
  * and removeLink keep both sides in step, and each destructor clears the other side's pointer.
+ * A link may detach itself or another link while it is told; the links that stay attached keep
+ * their turn.
  * Disabled controls or a disabled source silence links, except those that follow when disabled.
  * They also silence handlers and signals, except for active and state changes.
  */
@@ -37,6 +39,37 @@
 
 // --- TDataSource -----------------------------------------------------------------
 
+namespace {
+
+// One run of NotifyDataEvent over the links of a source. Runs nest, because a link may cause
+// another event while it is told, so each pass knows the one around it. A pass ends with its
+// scope, also when a link throws.
+class TLinkPass {
+public:
+    explicit TLinkPass(const TDataSource* source) : source_(source), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TLinkPass() { innermost_ = outer_; }
+    TLinkPass(const TLinkPass&) = delete;
+    TLinkPass& operator=(const TLinkPass&) = delete;
+
+    // The link at index leaves the source's list and the later ones move down by one, so every
+    // pass that is already beyond index moves back with them.
+    static void linkRemoved(const TDataSource* source, std::size_t index) {
+        for (TLinkPass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->source_ == source && index < pass->next) --pass->next;
+    }
+
+    std::size_t next = 0;  // index of the next link to tell
+
+private:
+    const TDataSource* source_;
+    TLinkPass* outer_;
+    static inline thread_local TLinkPass* innermost_ = nullptr;
+};
+
+}  // namespace
+
 TDataSource::TDataSource(QObject* parent) : QObject(parent) {}
 
 TDataSource::~TDataSource() {
@@ -52,7 +85,11 @@
 }
 
 void TDataSource::removeLink(TDataLink* link) {
-    links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
+    const auto it = std::find(links_.begin(), links_.end(), link);
+    if (it != links_.end()) {
+        TLinkPass::linkRemoved(this, static_cast<std::size_t>(it - links_.begin()));
+        links_.erase(it);
+    }
     link->source_ = nullptr;
 }
 
@@ -115,9 +152,10 @@
 }  // namespace
 
 void TDataSource::NotifyDataEvent(TDataEvent event, TField* field, bool controlsDisabled) {
-    // By index, not by iterator: a link may come or go while it is told.
-    for (std::size_t i = 0; i < links_.size(); ++i) {
-        TDataLink* link = links_[i];
+    // By index, not by iterator: a link may come or go while it is told. removeLink corrects
+    // pass.next, so no link is stepped over when an earlier one leaves.
+    for (TLinkPass pass(this); pass.next < links_.size();) {
+        TDataLink* link = links_[pass.next++];
         // Checked anew for each link, so a link that switches the source's enabled_ while it is
         // told affects the links after it.
         bool quiet = controlsDisabled || !enabled_;
